The dialog tests check what OK stores for each server mode, but not for the probe connection. Please cover OK after switching to TCP/IP, with a host name of the maximum length, and after switching back to USB. Otherwise a wrongly stored connection could go unnoticed.

The opening comment lists what these tests cover, and for OK it names only what is stored for each server mode. The probe connection is a separate choice: the dialog offers USB or TCP/IP, and the settings keep it as ConnectionType, with the host in acIPHost. The "&TCP/IP" radio button is clicked in InfoOpensTheIPInfoDialogAndAbortRejects, but that test is about the info dialog and Abort, so it says nothing about storing. If OK lost the connection type or cut the host, probably no test here would fail.

I add a separate test instead of another column in the test that goes through the server modes. That test probably also fills in the serial number, which belongs to USB, so mixing in TCP/IP would raise the question of what OK does with a value from the other connection. I do not want to pin that down. For the same reason the new test does not check acIPHost after the switch back to USB.

The host has 127 characters. acIPHost is 128 bytes, so this is the longest name that fits with its terminating NUL, and an off-by-one in the check or in the copy shows up here. With the default USB settings, a click on "&TCP/IP", this host and OK must give ConnectionType 2 and all 127 characters in acIPHost. Today the same input meets no expectation about either field.

The second half opens a new dialog over the settings just stored, without resetting them. ConnectionType is 2 at that point, so the 1 expected after "&USB" and OK can only come from OK and not from a default that was left alone. Before that click the test also checks that "&TCP/IP" is selected, which shows that the stored value is read back. Both halves assert QDialog::Accepted first, because a refused OK would make the checks on the settings meaningless. The opening comment has to mention the probe connection too, or it would understate the coverage.

@@ -1,7 +1,8 @@
 /*
  * The configuration dialog through its widgets: the initial state from the
  * settings, the visibility rules, the tab order, every check of OK with its
- * box and focus, and what OK stores for each server mode.
+ * box and focus, and what OK stores for each server mode and each probe
+ * connection.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -414,6 +415,26 @@
   }
 }
 
+// Switches the probe connection to TCP/IP and back. The host has the longest length allowed, which
+// fills acIPHost up to its terminating zero.
+TEST_F(RsrvGuiDialog, OKStoresEachProbeConnection) {
+  const std::string s127(127, 'h');
+  ConfigWindow*     d = Open();
+  d->GetRadio("&TCP/IP")->click();
+  d->GetHostEdit()->setText(QString::fromStdString(s127));
+  d->GetOKButton()->click();
+  ASSERT_EQ(QDialog::Accepted, d->result());
+  EXPECT_EQ(RSRV_CONN_IP, m_Settings.ConnectionType);
+  EXPECT_STREQ(s127.c_str(), m_Settings.acIPHost);
+  // Goes on with the stored settings, so the USB expected below cannot be a default left alone.
+  d = Open();
+  EXPECT_TRUE(d->GetRadio("&TCP/IP")->isChecked());
+  d->GetRadio("&USB")->click();
+  d->GetOKButton()->click();
+  ASSERT_EQ(QDialog::Accepted, d->result());
+  EXPECT_EQ(RSRV_CONN_USB, m_Settings.ConnectionType);
+}
+
 TEST_F(RsrvGuiDialog, InfoOpensTheIPInfoDialogAndAbortRejects) {
   ConfigWindow* d = Open();
   d->GetRadio("&TCP/IP")->click();
